Several RPC client tests are meant to prove that each answer reaches the call that asked for it, yet they can pass when it does not. The concurrent test compares balances with a figure read through the same client, and different accounts may hold the same amount. Some batch tests look at only one or two of the results, or only at whether a result is there. Make these tests fail when an answer is missing or lands at another call, including after a node has refused batches and in later batches. No existing check may be lost.

The tests in question exist to catch one kind of fault: the client hands an answer to the wrong caller. For that, each call needs an answer that cannot be confused with any other, and the test has to know that answer without asking the client under test. Several places miss one of these two conditions, so they can stay green while the matching is broken.

ConcurrentCallsAreMatchedById is the clearest case. Each of its four threads takes a development account, reads its balance once into want, and then counts the later reads that differ. The accounts differ, but their balances need not: anvil probably funds all its development accounts with the same amount, so accounts that have sent nothing look alike. If only this test is selected, all four threads may be waiting for the same number.

Suppose the first two accounts both hold the same amount and the client swaps their answers. Both threads then see exactly the figure they expect, wrong stays at 0, and the test passes. If thread 0 expects 1 and thread 1 expects 2 instead, the same swap gives thread 0 a 2 and thread 1 a 1, and each of them raises the counter.

The first read has a second weakness. It goes through the shared client while the other threads are already calling, so it can be misdelivered itself, and a fault that repeats consistently becomes the expected value. It is also dereferenced without a check, which is undefined behaviour if that call fails. Fixing the balances before any thread starts removes both problems, because want no longer depends on an answer from the client.

I set the balances with setBalance on four fresh addresses rather than on the development accounts. Changing the development accounts would also make the figures distinct, but other tests send transactions from them, and leaving them with a few WEI could break those tests. The fresh addresses end in d0 to d3 and hold 1 to 4 WEI. The parameterised suite repeats the setup for each transport, and writing the same balance again is harmless. The accounts vector is complete before the first thread is created, so the threads only read it.

The batch tests have a milder form of the same gap. In RefusedBatchFallsBackAndRemembers, the first batch is refused and its calls are repeated singly, but only the second result is compared with its method name. If both results held the answer for "second", the present checks would pass: both have a value, and results[1] names "second". Comparing every result with its own call makes call 0 fail, because "first" is expected there. The second batchCall in that test throws its results away, so only the request count says anything about it.

RefusedBatchesShrinkThenGoOneAtATime compares every method in the first round, but in the second round it asks only whether each result has a value. That second round runs with the batch size or the single-call mode the client has settled on, so it is a path of its own and deserves the full comparison. The loop over results would also accept an empty vector without complaint.

Since the out-of-order test, the refused batch test and both rounds of the shrinking test all need the same comparison, I put it in one helper, expectOwnAnswers. It first requires as many results as calls, then requires a value for each call and compares the method in the result with the method asked for. Repeating the loop in each test would work as well, but unequal copies of one check are how these gaps stay unnoticed. The helper takes a name, so a failure says which round or case it belongs to.

An ASSERT inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the statements after these calls look at batching flags, request counts and batch sizes, and do not index into the results. In the shrinking test it even means that one failing case no longer hides the cases after it. Inside the helper I read the field with at, since the results are passed as const and a missing method then raises an exception that the test framework reports.

StreamFaults does not fit the helper, because its node answers with the bare method name instead of an object. There I check the result count and all three of "x", "y" and "z", and after the refused batch I also check the first call. The comment there says that both calls were repeated one at a time, while only "after" is compared. A single call named "refuse" should be answered like any ordinary one, since the node's refusal is meant for batches, so "refuse" is the right expectation for that position.

BatchKeepsEachResultAndError has the same imbalance when batching is off: only the net_version answer is looked at, although four calls were made. I require four results, the chain ID 0x7a69 in the first place, 31337 in the second, and errors with different messages in the last two. I compare the two error messages with each other rather than with fixed texts, because the wording belongs to the node and may change with its version.

None of this alters what the client is asked to do in the batch tests: the same batches go out in the same order, so the counts 3, 5 and before + 5 still hold. Only the concurrent test changes its traffic, dropping the first read of each thread and leaving 80 calls, and its comment has to say so. What must be pinned down is position: every answer carries something unique to its call, and the test compares it at that call's index, or in that call's thread, with a value it knows beforehand.

@@ -202,24 +202,38 @@
   c->setBatching(false);
   results = c->batchCall(Context(), calls);
   EXPECT_EQ(c->roundTrips(), before + 5);
+  // Sent one at a time, the calls must still give their four outcomes in the order asked.
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(*results[0], "0x7a69");
   EXPECT_EQ(*results[1], "31337");
-}
-
-// Four threads share one client, each asking for a different account's balance, 80 repeated calls
-// in all besides the first reads. Nothing sends transactions meanwhile, so a balance that differs
-// from the thread's first read means an answer went to the wrong call.
+  ASSERT_FALSE(results[2].has_value());
+  ASSERT_FALSE(results[3].has_value());
+  EXPECT_NE(results[2].error().message(), results[3].error().message());
+}
+
+// Four threads share one client, each asking for the balance of an account of its own, 80 calls in
+// all. No two of the accounts hold the same balance and nothing changes them meanwhile, so a figure
+// other than the thread's own means an answer went to the wrong call.
 TEST_P(RpcAnvilTest, ConcurrentCallsAreMatchedById) {
   auto& n = node();
   auto c = dialOk(endpoint());
   ASSERT_TRUE(c);
+  // The balances are set on the node and not read through the client under test, whose first answer
+  // could already be another thread's. The development accounts are left alone: their balances may
+  // be equal, which would hide a mix-up, and other tests spend from them.
+  std::vector<Address> accounts;
+  for (int t = 0; t < 4; ++t) {
+    accounts.push_back(addr("0x00000000000000000000000000000000000000d" + std::to_string(t)));
+    n.setBalance(accounts.back().lowerHex(), "0x" + std::to_string(t + 1));
+  }
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
     // The thread number is captured by value, because the loop changes it while the threads run.
     // The threads only count mismatches, in an atomic; the check is made after all are joined.
     threads.emplace_back([&, t] {
-      const Address who = addr(n.accounts()[static_cast<std::size_t>(t)].address);
-      const U256 want = *c->balanceAt(Context(), who);
+      const Address who = accounts[static_cast<std::size_t>(t)];
+      const U256 want(t + 1);
       for (int i = 0; i < 20; ++i) {
         auto r = c->balanceAt(Context(), who);
         if (!r || *r != want) ++wrong;
@@ -369,18 +383,25 @@
   EXPECT_TRUE((*RpcClient::dial(fake.url()))->batching());
 }
 
+// Checks that every call of a batch to a FakeNode got its own answer. The fake node's result
+// carries the method it was asked for, so with a different method in each call an answer in the
+// wrong place is noticed: a match by position instead of by id shows as "third" where "first"
+// belongs. `name` says in a failure which batch it was.
+void expectOwnAnswers(const std::vector<Result<nlohmann::json>>& results, const std::vector<BatchCall>& calls,
+                      const std::string& name) {
+  ASSERT_EQ(results.size(), calls.size()) << name;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_TRUE(results[i].has_value()) << name << " call " << i << ": " << results[i].error().message();
+    EXPECT_EQ(results[i]->at("method"), calls[i].method) << name << " call " << i;
+  }
+}
+
 TEST(RpcFakeNodeTest, BatchAnsweredOutOfOrder) {
   FakeNode fake;  // answers batches in reverse order
   auto c = dialOk(fake.url());
   std::vector<BatchCall> calls = {{"first", {1}}, {"second", {2}}, {"third", {3}}};
   auto results = c->batchCall(Context(), calls);
-  ASSERT_EQ(results.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    ASSERT_TRUE(results[i].has_value());
-    // The fake node's result carries the method it was asked for, so a match by position instead
-    // of by id would show here as "third" where "first" belongs.
-    EXPECT_EQ((*results[i])["method"], calls[i].method);
-  }
+  expectOwnAnswers(results, calls, "reversed batch");
   EXPECT_EQ(fake.requestCount(), 1u);
   EXPECT_EQ(c->roundTrips(), 1u);
 }
@@ -391,13 +412,13 @@
   auto c = dialOk(fake.url());
   std::vector<BatchCall> calls = {{"first"}, {"second"}};
   auto results = c->batchCall(Context(), calls);
-  ASSERT_TRUE(results[0].has_value() && results[1].has_value());
-  EXPECT_EQ((*results[1])["method"], "second");
+  expectOwnAnswers(results, calls, "refused batch");
   // The caller sees only complete results; that the node refused is visible just in this flag,
   // which the client keeps and which sends later batches straight to single calls.
   EXPECT_FALSE(c->batching());
   EXPECT_EQ(fake.requestCount(), 3u);  // the refused batch, then one at a time
-  c->batchCall(Context(), calls);
+  results = c->batchCall(Context(), calls);
+  expectOwnAnswers(results, calls, "after the refusal");
   EXPECT_EQ(fake.requestCount(), 5u);  // no second try at a batch
 }
 
@@ -684,17 +705,13 @@
     fake.limitBatches(k.limit, k.status);
     auto c = dialOk(fake.url());
     auto results = c->batchCall(Context(), calls);
-    ASSERT_EQ(results.size(), calls.size());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      ASSERT_TRUE(results[i].has_value()) << k.name << " call " << i << ": " << results[i].error().message();
-      EXPECT_EQ((*results[i])["method"], calls[i].method) << k.name;
-    }
+    expectOwnAnswers(results, calls, k.name + ", first round");
     EXPECT_EQ(c->batching(), k.batching) << k.name;
     // What was sent so far includes the refused attempts of the first round. Its length is
     // remembered so that these can be cut off below and only the second round is judged.
     const std::size_t before = fake.batchSizes().size();
     results = c->batchCall(Context(), calls);
-    for (auto& r : results) EXPECT_TRUE(r.has_value()) << k.name;
+    expectOwnAnswers(results, calls, k.name + ", second round");
     auto sizes = fake.batchSizes();
     sizes.erase(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(before));
     // The second round sends no batch the node refuses.
@@ -759,12 +776,16 @@
     EXPECT_EQ(c->call(Context(), "nodeError").error().message(), "execution reverted");
     std::vector<BatchCall> calls = {{"x"}, {"y"}, {"z"}};
     auto results = c->batchCall(Context(), calls);
+    ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(*results[0], "x");
+    EXPECT_EQ(*results[1], "y");
     EXPECT_EQ(*results[2], "z");
     std::vector<BatchCall> refused = {{"refuse"}, {"after"}};
     results = c->batchCall(Context(), refused);
     // Both calls were repeated one at a time on the same connection, so the refusal cost neither
-    // the results nor the connection.
+    // the results nor the connection. Sent singly, "refuse" is a method like any other.
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(*results[0], "refuse");
     EXPECT_EQ(*results[1], "after");
     EXPECT_FALSE(c->batching());
     auto start = std::chrono::steady_clock::now();
